The DateTimeOffset tests check calendar parts well, but they leave the tick-based side and several limits open. A value is never rebuilt from its local or UTC ticks, milliseconds are never read, and the largest permitted offset is not pinned from either side. Stepping below the smallest value and changes of clock that cross midnight are also untested, so a fault there would go unnoticed. Please extend the tests to cover these cases, together with century leap years and impossible months, days, minutes and seconds. Every existing check should stay as it is.

The round-trip loop builds each case with FromParts and reads the parts back through the getters, ending with FractionTicks and OffsetMinutes. That pins the calendar arithmetic, but it treats FromParts as the only way into the type. The type can also be built from local ticks through its constructor and from UTC ticks through FromUtcTicks. A fault in either of those, such as applying the offset in the wrong direction, would pass the loop as it stands.

The loop is the right place to close that gap, because it already holds values with zero, positive and negative offsets. For each case I rebuild the value twice, once from LocalTicks and Offset and once from UtcTicks and Offset, and compare with SameClockAndOffset. Plain equality would be too weak here, since it compares instants: a FromUtcTicks that kept the instant but dropped the offset would still compare equal. SameClockAndOffset fails if either the clock or the offset has moved.

The 2026-12-23 06:43:42 case shows the difference. Its offset is 120 minutes and its fraction is 1234567 ticks. Under the present checks it yields 1234567 from FractionTicks and 120 from OffsetMinutes, and nothing more is asked. With the new checks, Millisecond has to give 123, which is 1234567 divided by TicksPerMillisecond with the remainder dropped. The UTC clock for this case reads 04:43:42, so a FromUtcTicks that forgot to add the offset back would produce that clock and fail.

The table gains two rows, which go through the same loop without extra code. 2000-02-29 exists because 2000 is divisible by 400, and 1900-03-01 directly follows February 28 because 1900 is not a leap year. A rule that stops at "divisible by four" gets 1900 wrong, and one that stops at "not divisible by one hundred" gets 2000 wrong. I give these rows offsets of 840 and -840 minutes, the widest permitted, so they also show that FromParts accepts both ends of the offset range.

The refusal test now covers the top of the range with MaxValue plus one tick, and the bottom with a local clock whose instant falls before year 1. Each of these has a mirror image that deserves the same check. MinValue minus one tick has to throw, and so does 23:00 on 9999-12-31 at -02:00, because that is 01:00 UTC on the following day, past the end of year 9999. I add the impossible date 1900-02-29 next to them, along with month 13, day 0, minute 60 and second 60, each in an otherwise valid value, so that a failure points at one part.

The tick constructor gets its own test, since its limits are separate promises from those about calendar parts. It has to accept an offset of MaxOffsetMinutes in both directions and refuse one minute more, and it refuses offsets that are not whole minutes. For a noon value, 840 minutes has to read back as 840, while 841 minutes and 90 seconds both have to throw. Using noon in the middle of 2026 matters: near year 1 an exception could come from the instant leaving the range, and the test would pass for the wrong reason. Local tick counts of -1 and MaxTicks + 1 are tested at offset zero, so the tick count alone is at fault there.

The last gap concerns moves across midnight. The existing ToOffset and addition checks read Hour, giving 6 and 8, and their value starts at midnight on 2026-01-01, so both results stay on the same day. I want a value whose day, month and year all change. 23:30 on 2025-12-31 at -05:00 becomes 04:30 on 2026-01-01 in UTC, and going back to -05:00 has to restore the exact clock and offset.

For spans I use two hours around the end of February 2024. 23:00 on the 28th plus two hours is 01:00 on the 29th, at an unchanged offset of one hour, and subtracting two hours from that result has to return the first value. Comparing whole values here checks the date, the time and the offset together, which reading Hour does not.

I considered also testing ToOffset where the shifted local clock leaves the calendar. It probably throws as the constructor does, but I would want to confirm that promise before pinning it, so I leave it out. The opening comment says that addition throws past the largest value; it should now also mention the tick constructor, subtraction and moves across midnight. Only the tests change, so no caller of DateTimeOffset is affected.

@@ -2,8 +2,9 @@
  * Checks DateTimeOffset as a local clock paired with an offset from UTC. The comparison operators
  * and subtraction work on the instant, SameClockAndOffset looks at both parts, and the calendar
  * getters read the local clock. FromParts throws std::out_of_range when the parts, the offset or
- * the resulting instant fall outside the calendar, and addition does the same past the largest
- * value.
+ * the resulting instant fall outside the calendar. The constructor that takes local ticks keeps the
+ * same limits, and adding or subtracting a span throws past the largest or the smallest value. Moves
+ * that cross midnight carry into the day, the month and the year.
  */
 #include "core/common/date_time_offset.h"
 
@@ -42,7 +43,10 @@
                           {2024, 2, 29, 23, 59, 59, 9'999'999, 60},
                           {9999, 12, 31, 23, 59, 59, 0, 0},
                           {1970, 1, 1, 0, 0, 0, 1, -300},
-                          {2026, 12, 23, 6, 43, 42, 1234567, 120}};
+                          {2026, 12, 23, 6, 43, 42, 1234567, 120},
+                          // 2000 has a leap day and 1900 has none; both use the widest offsets.
+                          {2000, 2, 29, 12, 0, 0, 0, 840},
+                          {1900, 3, 1, 0, 0, 0, 0, -840}};
     for (const auto& c : cases) {
         const auto v = DateTimeOffset::FromParts(c.y, c.mo, c.d, c.h, c.mi, c.s,
                                                  TimeSpan::FromMinutes(c.offsetMin), c.frac);
@@ -54,6 +58,10 @@
         EXPECT_EQ(v.Second(), c.s);
         EXPECT_EQ(v.FractionTicks(), c.frac);
         EXPECT_EQ(v.OffsetMinutes(), c.offsetMin);
+        EXPECT_EQ(v.Millisecond(), c.frac / TimeSpan::TicksPerMillisecond);
+        // Equality would miss a lost offset, so the rebuilt values are compared part by part.
+        EXPECT_TRUE(DateTimeOffset(v.LocalTicks(), v.Offset()).SameClockAndOffset(v));
+        EXPECT_TRUE(DateTimeOffset::FromUtcTicks(v.UtcTicks(), v.Offset()).SameClockAndOffset(v));
     }
     // .NET's tick count of 2000-01-01T00:00:00 is a fixed, well-known figure.
     EXPECT_EQ(DateTimeOffset::FromParts(2000, 1, 1, 0, 0, 0, Hours(0)).LocalTicks(), 630822816000000000LL);
@@ -67,6 +75,29 @@
     EXPECT_THROW(DateTimeOffset::FromParts(1, 1, 1, 0, 0, 0, Hours(2)), std::out_of_range);
     // TimeSpan(1) is a single tick, the smallest step that leaves the range.
     EXPECT_THROW(DateTimeOffset::MaxValue() + TimeSpan(1), std::out_of_range);
+    EXPECT_THROW(DateTimeOffset::MinValue() - TimeSpan(1), std::out_of_range);
+    // 23:00 at -02:00 is 01:00 UTC on the day after the calendar ends.
+    EXPECT_THROW(DateTimeOffset::FromParts(9999, 12, 31, 23, 0, 0, Hours(-2)), std::out_of_range);
+    // One impossible part at a time; 1900 is divisible by four but not a leap year.
+    EXPECT_THROW(DateTimeOffset::FromParts(1900, 2, 29, 0, 0, 0, Hours(0)), std::out_of_range);
+    EXPECT_THROW(DateTimeOffset::FromParts(2023, 13, 1, 0, 0, 0, Hours(0)), std::out_of_range);
+    EXPECT_THROW(DateTimeOffset::FromParts(2023, 1, 0, 0, 0, 0, Hours(0)), std::out_of_range);
+    EXPECT_THROW(DateTimeOffset::FromParts(2023, 1, 1, 0, 60, 0, Hours(0)), std::out_of_range);
+    EXPECT_THROW(DateTimeOffset::FromParts(2023, 1, 1, 0, 0, 60, Hours(0)), std::out_of_range);
+}
+
+TEST(DateTimeOffset, TickConstructorKeepsTheLimits) {
+    // Far from both ends of the calendar, so that only the offset can be at fault.
+    const int64_t noon = DateTimeOffset::FromParts(2026, 5, 4, 12, 0, 0, Hours(0)).LocalTicks();
+    for (const int sign : {1, -1}) {
+        const int widest = sign * DateTimeOffset::MaxOffsetMinutes;
+        EXPECT_EQ(DateTimeOffset(noon, TimeSpan::FromMinutes(widest)).OffsetMinutes(), widest);
+        EXPECT_THROW(DateTimeOffset(noon, TimeSpan::FromMinutes(widest + sign)), std::out_of_range);
+        // A minute and a half is small enough but not whole minutes.
+        EXPECT_THROW(DateTimeOffset(noon, TimeSpan::FromSeconds(sign * 90)), std::out_of_range);
+    }
+    EXPECT_THROW(DateTimeOffset(-1, Hours(0)), std::out_of_range);
+    EXPECT_THROW(DateTimeOffset(DateTimeOffset::MaxTicks + 1, Hours(0)), std::out_of_range);
 }
 
 TEST(DateTimeOffset, SmallestAndLargestBoundEverything) {
@@ -80,5 +111,19 @@
     EXPECT_EQ((v + TimeSpan::FromHours(8)).Hour(), 8);
 }
 
+TEST(DateTimeOffset, MovesAcrossMidnightCarryIntoTheDate) {
+    // 23:30 at -05:00 is 04:30 UTC on the next day, here also the next month and year.
+    const auto newYearsEve = DateTimeOffset::FromParts(2025, 12, 31, 23, 30, 0, Hours(-5));
+    const auto utc = newYearsEve.ToUniversalTime();
+    EXPECT_TRUE(utc.SameClockAndOffset(DateTimeOffset::FromParts(2026, 1, 1, 4, 30, 0, Hours(0))));
+    EXPECT_TRUE(utc.ToOffset(Hours(-5)).SameClockAndOffset(newYearsEve));
+
+    // Two hours lead from February 28 into the leap day and back, at the same offset.
+    const auto before = DateTimeOffset::FromParts(2024, 2, 28, 23, 0, 0, Hours(1));
+    const auto leapDay = DateTimeOffset::FromParts(2024, 2, 29, 1, 0, 0, Hours(1));
+    EXPECT_TRUE((before + Hours(2)).SameClockAndOffset(leapDay));
+    EXPECT_TRUE((leapDay - Hours(2)).SameClockAndOffset(before));
+}
+
 }  // namespace
 }  // namespace tommerly::core
